The conversion of content JSON into field values is harder to follow than it needs to be. Object paths, string fields, enum names and asset names each spell out the same "is this a JSON string" test and then read the string in their own way. The enum and list conversions are also written out in full inside the main switch, so its short cases get lost between them. Please remove the repetition and make the switch readable as an overview of the kinds. Accepted content, resulting values and error texts must stay exactly as they are.

Besides the type and op of a call, four places need a JSON string: the object path in object_at, and the String, Enum and Asset cases of value_from_json. Each one tests is_string, calls bad with a message that begins with "expected", and then fetches the text. The fetching differs for no visible reason: object_at and the Enum case use get_ref, while the String and Asset cases use get and so make a copy. Anyone who adds another string-shaped kind has to pick one of these forms to imitate.

The second awkward point is the shape of the switch. Most of its cases are a few lines long, and the Call case simply delegates to call_from_json. The Enum case, however, carries a search loop, a loop that joins the valid names and a comment on how positions become stored values. The Array case carries a loop with a try and a catch inside it. At that depth the error handling is nested five levels deep, and the overview of which kind yields which value is lost.

For the strings I want one small function, string_in, which takes the JSON and the end of the message, and returns a reference to the text. The callers supply "an object path", "a string", "one of the enum's names" and "the name of a " followed by the asset kind. The function puts "expected " in front, so the four messages come out character for character as they do today.

Returning a reference raises a lifetime question. The reference comes from get_ref on the json parameter, so it points into the document and not into the message argument, and it stays valid as long as the JSON value does. All four callers use it only while their own j parameter is in scope. The String case returns a Value, whose constructor takes its argument by value, so the text is copied there and the result does not depend on the document afterwards. I want a short comment on the function that says this.

I take the expected text as a std::string_view. Three of the four callers pass a literal, and they should not have to build a std::string on the successful path just to describe a failure. The Asset case does have to concatenate its kind name, and it will now do so even when the JSON is a valid string. That is one short concatenation per asset field, while the present code copies the asset name with get before it passes it on, and that copy goes away. I accept this trade because the alternative is a fourth hand-written check.

For the switch I follow the precedent of call_from_json: enum_from_json and list_from_json go beside it in the unnamed namespace, and their cases become a single return each. A lambda inside value_from_json would keep the bulk where it is now. Splitting out only the inner loop of the Array case would leave the list check behind and divide one conversion between two places. Since value_from_json is already declared in the header, list_from_json can call it without a new forward declaration.

enum_from_json receives only the JSON and the list of names, because it needs nothing else from the TypeDesc. It returns int32_t, which is the type the case already casts the index to, so the same alternative of Value is filled. It ends in bad, which is noreturn, so no dummy return value is needed. The comment about positions, reordering and duplicate names moves with the loop, since it explains the loop and not the switch.

list_from_json receives the whole TypeDesc and dereferences type.element inside the loop, exactly where the Array case does so now. This placement matters: an empty list never touches element, so a descriptor without one still yields an empty list. Had I passed the element type by reference instead, the dereference would happen at the call, even for an empty list. Keeping the dereference in the loop also keeps the existing comment true.

An enum field with the names Left and Right shows that the results hold. The input "Right" gives the int32_t value 1 under the present lines, and enum_from_json returns 1 as well. The input "Up" throws "unknown name Up (one of Left, Right)" in both. The input 5 is not a string, so it throws "expected one of the enum's names" today, and string_in assembles the same sentence from its two halves.

A nested list tests the recursion. Take a field that is a list of lists of strings, with the input [["a"], ["b"], [7]]. Today the inner call throws "expected a string" for 7, the inner catch turns that into "[0]: expected a string", and the outer catch produces "[2]: [0]: expected a string". With list_from_json the path runs through value_from_json three times in the same order, each level still catches std::runtime_error and prefixes its own index, and the message is identical. The first bad element still ends the conversion.

The order of checks in the Asset case needs care as well. A JSON value that is not a string must be refused even when r.asset is empty, because a check-only pass relies on that. I therefore call string_in before the test of r.asset, where the check stands now. scene_reader.cpp calls value_from_json and ignores the result, apparently for just such a check, while scene_builder.cpp passes the result to a field's set. Both keep the same signature. The comment at the top also has to change, because it describes how lists recurse and should now name list_from_json.

A test should pin the exact texts for a number given to an object, string, enum and asset field, since those four messages are now assembled in one place. It should also cover the index for a known enum name, the list of names for an unknown one, the double prefix for the nested list, and an empty list. For assets, one case with an empty resolver should show that a number throws while a string gives an empty Value. These expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns content JSON into a Value by switching on the declared kind, and throws with a short
  * reason when the two do not match. value_from_json is the entry; it hands calls to
- * call_from_json, which comes back to it for the argument, and lists recurse per element. Paths
- * and asset names go through the resolver's functions; where one is empty, the form is still
- * checked and the reference stays empty, which is how a check-only pass works.
+ * call_from_json and lists to list_from_json, which come back to it for the argument and for
+ * each element. Paths and asset names go through the resolver's functions; where one is empty,
+ * the form is still checked and the reference stays empty, which is how a check-only pass works.
  */
 #include "engine/value_json.hpp"
 
@@ -32,6 +32,13 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         bad("number out of range");
     return static_cast<float>(d);
+}
+
+// The reference points into `j` and is valid as long as `j` is. `expected` completes the message,
+// as in "expected an object path".
+const std::string& string_in(const json& j, std::string_view expected) {
+    if (!j.is_string()) bad("expected " + std::string(expected));
+    return j.get_ref<const std::string&>();
 }
 
 // Both bounds are inclusive. With equal bounds the message names one count, "2 numbers", otherwise
@@ -48,8 +55,7 @@
 // Returns nullptr only when there is no object resolver; a path the resolver cannot find throws.
 // Callers can therefore read nullptr as "not looked up" and leave the reference empty.
 Object* object_at(const json& j, const JsonResolver& r) {
-    if (!j.is_string()) bad("expected an object path");
-    const std::string& path = j.get_ref<const std::string&>();
+    const std::string& path = string_in(j, "an object path");
     if (path.empty() || path[0] != '/') bad("object path must start with '/': " + path);
     if (!r.object) return nullptr;
     Object* o = r.object(path);
@@ -99,6 +105,35 @@
     return std::make_shared<const Call>(std::move(call));
 }
 
+// The position in the list is the stored value: with names {"Left", "Right"}, "Right" gives 1.
+// Reordering the names therefore changes what content resolves to, and of duplicate names the
+// first wins.
+int32_t enum_from_json(const json& j, const std::vector<std::string>& names) {
+    const std::string& name = string_in(j, "one of the enum's names");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    bad("unknown name " + name + " (one of " + all + ")");
+}
+
+std::vector<Value> list_from_json(const json& j, const TypeDesc& type, const JsonResolver& r) {
+    if (!j.is_array()) bad("expected a list");
+    std::vector<Value> out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            // Needs type.element to be set once the list has entries.
+            out.push_back(value_from_json(j[i], *type.element, r));
+        } catch (const std::runtime_error& e) {
+            // Puts the index in front at each level, so a fault in a list of lists reads like
+            // "[2]: [0]: expected a string". The first bad element ends the conversion.
+            bad("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Value value_from_json(const json& j, const TypeDesc& type, const JsonResolver& r) {
@@ -132,20 +167,9 @@
         case Kind::Float:
             return number(j);
         case Kind::String:
-            if (!j.is_string()) bad("expected a string");
-            return j.get<std::string>();
-        case Kind::Enum: {
-            if (!j.is_string()) bad("expected one of the enum's names");
-            const std::string& name = j.get_ref<const std::string&>();
-            // The position in the list is the stored value: with names {"Left", "Right"}, "Right"
-            // gives 1. Reordering the names therefore changes what content resolves to, and of
-            // duplicate names the first wins.
-            for (size_t i = 0; i < type.enum_names.size(); ++i)
-                if (type.enum_names[i] == name) return static_cast<int32_t>(i);
-            std::string all;
-            for (auto& n : type.enum_names) all += (all.empty() ? "" : ", ") + n;
-            bad("unknown name " + name + " (one of " + all + ")");
-        }
+            return string_in(j, "a string");
+        case Kind::Enum:
+            return enum_from_json(j, type.enum_names);
         case Kind::Vec2: {
             auto n = numbers(j, 2, 2);
             return glm::vec2(n[0], n[1]);
@@ -176,31 +200,16 @@
             return c->ref<Component>();
         }
         case Kind::Asset: {
-            if (!j.is_string()) bad("expected the name of a " + type.type_name);
+            const std::string& name = string_in(j, "the name of a " + type.type_name);
             // The name's form has been checked by now; without an asset resolver the field stays
             // empty.
             if (!r.asset) return {};
-            return r.asset(type.type_name, j.get<std::string>());
+            return r.asset(type.type_name, name);
         }
         case Kind::Call:
             return call_from_json(j, r);
-        case Kind::Array: {
-            if (!j.is_array()) bad("expected a list");
-            std::vector<Value> out;
-            out.reserve(j.size());
-            for (size_t i = 0; i < j.size(); ++i) {
-                try {
-                    // Needs type.element to be set once the list has entries.
-                    out.push_back(value_from_json(j[i], *type.element, r));
-                } catch (const std::runtime_error& e) {
-                    // Puts the index in front at each level, so a fault in a list of lists reads
-                    // like "[2]: [0]: expected a string". The first bad element ends the
-                    // conversion.
-                    bad("[" + std::to_string(i) + "]: " + e.what());
-                }
-            }
-            return out;
-        }
+        case Kind::Array:
+            return list_from_json(j, type, r);
         case Kind::None:
             break;
     }
